Looking up a sample by key gets expensive whenever the spacing of the keys does not lead to it. getOldSampleSlow then compares the keys one after another from the oldest, so a window of 512 samples can cost 512 comparisons, and a key that is not there always costs the whole window. Recordings whose steps cannot be searched by spacing, such as 3 or 16 key units, pay this for nearly every sample that getSample fetches from the window. Make these lookups cheap for present and absent keys alike. Results, reported positions and the occasions for a refill must stay as they are.

getOldSampleSlow is the lookup that has to be right when the spacing is of no help. Today it starts at position 0 and walks towards count_ until a key matches. A key at position p costs p + 1 comparisons, and a key that is absent costs count_ comparisons. In a full window of 512 entries that is a lot of work for a yes-or-no answer, and getSample relies on that answer for any key that lies within the window but is not found by spacing.

Gaps are the obvious way to get there, but not the only one. The mask kSearchableSpacings admits steps of 1, 2, 4 and 8, and kLargestSpacing turns away anything above 8. A recording with a perfectly regular step of 16, or of 3, therefore never gets a usable spacing. In such a window the lookup by spacing recognises just the first and the last key, and everything between them goes through the linear walk, although those keys could hardly be more regular.

The class already keeps what a better search needs. addSample refuses any key that is not above the last one, so the keys strictly increase. It also maintains uniformRun_ and runStep_: how many entries at the end share one step, and what that step is. So far the run serves to decide whether the whole window is uniform. It says just as much about a window of which only the tail is uniform, and it does not care whether the step is a power of two.

So I split the question in two. If the key lies at or above the first key of the last run, its position follows from one division: the distance to the last key, divided by runStep_, is the number of entries to count back, and a remainder means that the key is absent. If the key is older than that, I halve the range of entries before the run. There are at most 511 of those, so the halving reads at most 9 keys.

Take 512 keys 0, 16, 32 and so on up to 8176, and look for 4000. Today the walk reads positions 0 to 250 and matches on the 251st comparison. With the new lines the run covers all entries, the distance is 8176 - 4000 = 4176, which is 261 steps of 16, and 511 - 261 gives position 250 as well. For the absent key 4001 the walk reads all 512 keys, while the new code sees that 4175 is not a multiple of 16 and answers -1.

A window with two gaps exercises the other half. Let the keys be 0, 2, 4, 20, 22, 24, 50, 54, 58. The step changes to 26 at key 50 and to 4 at key 54, so uniformRun_ ends at 3 and the last run begins at position 6. Key 22 is below 50, so the search halves positions 0 to 5: it reads 20 at position 3, 24 at position 5 and then 22 at position 4. The present walk gets to the same position 4 after five comparisons. For the absent key 23 the new search gives up after the same three reads, where today all nine keys are compared.

The delicate part is what uniformRun_ means at the edges. shiftQueue drops 128 entries and leaves uniformRun_ alone, so the run can be longer than the queue. Dropping the oldest entries cannot break the equality of the steps that remain, so the right reading is that the run then covers everything. I put that into one small function that clamps the run to the number of entries. spacingOfKeys asks the same function whether the run begins at position 0, which is equivalent to its present comparison uniformRun_ >= count_ and keeps the two readings from drifting apart.

The second edge is a run of a single entry. After a clear the first key takes over whatever runStep_ was, and that value describes no two keys in the queue; in a new queue it is probably 0, which would make the division undefined. I therefore compare with the last key before any division. A key below the last one and at or above the first key of the run can exist only when the run has at least two entries. In that case runStep_ is the distance of two stored keys, and since keys strictly increase it is above 0.

Keys outside the window are rejected first, by comparing them with the oldest and the last key. This is necessary and not just quick: the distance to the last key is unsigned and would wrap for a newer key. An empty queue is caught by the same condition before any key is read. In both cases the function returns null and sets position to -1 when one is given, as the walk does today.

An alternative would be to let findInBrokenSpacing search when its three positions fail. I decide against it. getOldSample is declared as a lookup by spacing that does no search where the spacing is broken, and the velocity code probably depends on not finding neighbours there. It would also change getSample, because a hit at or past kFirstSlotOfLookAhead asks for a refill, while a key that the spacing misses is answered from the window without one. I leave that function's code alone and only state in its comment what its -1 means.

Widening kSearchableSpacings is no better. Positions by spacing are computed with a shift, so only powers of two fit, and a larger mask would do nothing for gaps or for a step of 3. Remembering the start of each stretch between gaps would need new members in the class and upkeep in shiftQueue, for a gain of a few key reads over halving. The existing run plus the order of the keys is enough.

In getSample the look-ahead loop stays as it is, and so does the branch for a key within the window, which still calls no refill. After the refill, however, the code tries getOldSample and then getOldSampleSlow. Keys are unique in the queue and getOldSample reports only exact matches, so whatever it finds, the ordered search finds at the same position. One call is sufficient there now that it is cheap. The last resort after clear keeps getOldSample, because I do not want to alter what that final attempt accepts.

Callers should notice no difference in what they receive. A key occurs at most once, so there is one position and one entry to return, and which keys are read on the way does not matter. The strict order of the keys now carries more weight than before, since the linear walk would have survived disorder and halving does not. addSample enforces that order at its top, and I add a remark where it sets the run that runStep_ and uniformRun_ belong together.

A test should compare the search with a plain walk over key(position) for every key from just below the first to just above the last, present or not. The windows worth covering are steps of 3 and 16, several gaps, a single entry, two entries, an empty queue, and a queue that was shifted so that the run exceeds the count. A shift that drops exactly 128 entries and leaves none, followed by additions with another step, is worth its own case. Besides that, a counting SampleRefill should confirm that a key between two gaps is still returned without a refill. The arithmetic of the two small helpers can be pinned at compile time, next to their definitions.

@@ -4,6 +4,8 @@
  * trailing keys share one step; clear and shiftQueue drop entries, and every one of these marks
  * the spacing stale. spacingOfKeys works out the first and last keys and the step that positions
  * can be computed from, and findInBrokenSpacing uses it when the keys are not all evenly spaced.
+ * Where that finds nothing, getOldSampleSlow settles whether the key is there: by a division in the
+ * run of equal steps at the end of the queue, and by halving among the older entries.
  * getSample ties lookups to a SampleRefill, asking it for more samples until the key is found far
  * enough from the end.
  */
@@ -22,12 +24,57 @@
 // kLargestSpacing are turned away first, so the shift never goes past the mask.
 constexpr uint32_t kSearchableSpacings = 0x00116; // 1, 2, 4 and 8
 
+// A key between the first and the last of the queue belongs either to the last run, which is the
+// entries at the end whose keys are all one step apart, or to the entries before it. The functions
+// below search the two in different ways. Both rely on the keys being strictly increasing.
+
+// Position of the first entry of the last run. uniformRun can exceed the number of entries, because
+// shiftQueue does not lower it; the run then covers them all.
+constexpr int firstOfLastRun(int count, int uniformRun) {
+    return count - std::min(count, uniformRun);
+}
+
+static_assert(firstOfLastRun(300, 40) == 260);
+static_assert(firstOfLastRun(300, 500) == 0);
+
+// Position of a key in the last run, or -1 when it falls between two entries. `last` is the position
+// of the last entry. The key must not lie before the run nor behind lastKey, and step must not be 0.
+// Any other step will do, whether or not it is a power of two.
+constexpr int findInLastRun(uint64_t key, int last, uint64_t lastKey, uint64_t step) {
+    const uint64_t distance = lastKey - key;
+    return distance % step == 0 ? last - static_cast<int>(distance / step) : -1;
+}
+
+static_assert(findInLastRun(68, 9, 100, 16) == 7);
+static_assert(findInLastRun(70, 9, 100, 16) == -1);
+
+// Position of a key among the entries from begin up to, but not including, end; -1 when none of them
+// has it. Each turn halves the range. E.g. keys 0, 2, 4, 20, 22, 24: a search for 22 reads 20, 24
+// and 22.
+int findInOrder(const SampleQueue &queue, uint64_t key, int begin, int end) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        const uint64_t middleKey = queue.key(middle);
+        if (middleKey == key) {
+            return middle;
+        }
+        if (middleKey < key) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Pupil sizes are reset too, so a sample without them that is added after a clear gets
 // kUnknownPupilSize and not a size from before.
 void SampleQueue::clear() {
     spacingIsStale_ = true;
+    // runStep_ keeps its value: the first key added next starts a run of one entry, and the step is
+    // only used for runs of two or more.
     head_ = count_ = uniformRun_ = 0;
     lastPupilSize_ = {kUnknownPupilSize, kUnknownPupilSize};
 }
@@ -42,6 +89,8 @@
         // Moving head_ forward drops the oldest entries without moving any; e.g. head_ 448 becomes
         // (448 + 128) % 512 = 64.
         head_ = (head_ + kShift) % kCapacity;
+        // uniformRun_ is not lowered, because the entries that stay keep their steps. It can exceed
+        // count_ from here on, so it is read through firstOfLastRun.
         count_ -= kShift;
     }
 }
@@ -84,7 +133,8 @@
     }
     // For the first entry the step is runStep_ itself, so after a clear uniformRun_ becomes 1. A
     // changed step restarts the run at 2, the two keys that span it; e.g. steps 2, 2, 2 and then 4
-    // leave uniformRun_ at 2.
+    // leave uniformRun_ at 2. getOldSampleSlow counts back by runStep_ over the entries of the run,
+    // so the two always change together.
     const uint64_t step = count_ > 0 ? key - lastKey() : runStep_;
     uniformRun_ = step == runStep_ ? std::min(uniformRun_ + 1, kCapacity) : 2;
     runStep_ = step;
@@ -118,9 +168,8 @@
             // For a power of two, countr_zero is its log2: step 4 gives shift 2, so distances can
             // be divided by shifting.
             spacing.shift = std::countr_zero(step);
-            // Uniform only when the run of equal steps covers every entry; shiftQueue does not
-            // lower uniformRun_, so it can exceed count_.
-            spacing.uniform = uniformRun_ >= count_;
+            // Uniform only when the run of equal steps begins with the oldest entry.
+            spacing.uniform = firstOfLastRun(count_, uniformRun_) == 0;
         }
         spacing.lastStep = spacing.last - key(count_ - 2);
     }
@@ -131,6 +180,8 @@
 // by the spacing, counted back from the last key, and counted back by the last step. E.g. keys 0,
 // 2, 4, 10, 12, 14 with step 2: key 12 gives 6 from the front, which is past the end, and 5 - (14
 // - 12) / 2 = 4 from the back, which holds.
+// A result of -1 says only that the spacing does not lead to the key. The queue can still hold it,
+// e.g. between two gaps; getOldSampleSlow tells.
 int SampleQueue::findInBrokenSpacing(uint64_t key) const {
     if (count_ < 1) {
         return -1;
@@ -167,16 +218,29 @@
     return found < 0 ? nullptr : &entry(found);
 }
 
-// Linear scan: it finds keys wherever the spacing is broken.
+// Finds every key that the queue holds, wherever the spacing is broken. In the last run one division
+// gives the position, also for steps that spacingOfKeys cannot use, such as 3 or 16. Among the
+// entries before the run, 511 at most, halving reads no more than 9 keys. A key that is absent costs
+// no more than one that is there.
 const Sample *SampleQueue::getOldSampleSlow(uint64_t key, int *position) const {
-    int found = 0;
-    while (found < count_ && this->key(found) != key) {
-        ++found;
+    int found = -1;
+    if (count_ > 0 && this->key(0) <= key && key <= lastKey()) {
+        const int last = count_ - 1;
+        const int run = firstOfLastRun(count_, uniformRun_);
+        if (key == lastKey()) {
+            found = last;
+        } else if (key >= this->key(run)) {
+            // The key lies below the last one but not before the run, so the run has two entries or
+            // more, and runStep_ is the distance of their keys and above 0.
+            found = findInLastRun(key, last, lastKey(), runStep_);
+        } else {
+            found = findInOrder(*this, key, 0, run);
+        }
     }
     if (position != nullptr) {
-        *position = found < count_ ? found : -1;
-    }
-    return found < count_ ? &entry(found) : nullptr;
+        *position = found;
+    }
+    return found < 0 ? nullptr : &entry(found);
 }
 
 const Sample *SampleQueue::getSample(std::size_t index, SampleRefill &refill) {
@@ -190,14 +254,12 @@
         }
         refill.batchReadSample(index);
     }
-    // Within the keys but not found by spacing: scan instead, with no refill.
+    // Within the keys but not found by spacing: the search in order decides, with no refill.
     if (count_ > 0 && this->key(0) <= key && key <= lastKey()) {
         return getOldSampleSlow(key);
     }
     refill.batchReadSample(index);
-    if (const Sample *const sample = getOldSample(key)) {
-        return sample;
-    }
+    // The search in order also finds whatever the spacing would lead to, so one lookup is enough.
     if (const Sample *const sample = getOldSampleSlow(key)) {
         return sample;
     }
